In the clock control tests, the look of the rate source labels and of the run button is spelled out again and again. Each check of the source labels repeats the caption, colour and weight for both labels, and the test without a connection writes out the case where neither source is in force by hand. The tests also pass the run button's caption and colour together, although the two always go in the same pairs. State each of these looks once, so that the tests say which source is in force and whether playback runs. Every present check must stay as strict as it is.

The fixture checks a source label through Expect_Look, which takes the label, a caption, a colour and a bold flag. These last three arguments are not independent. An upper-case caption always comes with colors::Blue and true, and a mixed-case caption always comes with colors::Teal and false. The comment above Expect_Look already states this rule in words, but the code leaves it to each caller to apply the rule correctly.

As a result, Expect_Preset_Look and Expect_Custom_Look are mirror images of each other, with four literal combinations between them. The test without a connection needs a third state, in which neither source is marked. It has no helper for that state, so it writes out two more Expect_Look calls with "Preset", "Custom", colors::Teal and false. A change to the look of an inactive label would have to be made in both helpers and in that test.

The run button has the same problem on a smaller scale. Expect_Run_Button takes a caption and a colour, and the tests pass either "RUN" with colors::Green or "STOP" with colors::Red. What a test means is that playback has stopped or is still running, but the reader has to work that out from the pair. Nothing in the helper prevents a mismatched pair such as "RUN" with colors::Red, which would describe a button that none of these tests expects.

For the labels, I want one function that knows the rule and takes a single fact, namely whether this source is in force. Expect_Source_Look does that: it receives the plain caption and a bool, and derives the expected text, colour and weight from them. Above it, a small Source enum with None, Preset and Custom lets Expect_In_Force check both labels from one value. An enum suits this better than two bools, because two bools would also allow both sources to be in force at once, which is not a state these tests describe.

I keep Expect_Preset_Look and Expect_Custom_Look as thin names over Expect_In_Force and add Expect_No_Source_Look beside them. Calling Expect_In_Force directly from the tests would also work, but it would mean touching tests that already read well, for no gain. For the button, I keep Expect_Run_Button as the place where the two comparisons are made and put Expect_Stopped and Expect_Running on top of it. A single helper with a bool argument would be shorter, but a bare true or false in a test says less than a name does.

Take the case where the preset is in force. Today Expect_Preset_Look passes "PRESET", colors::Blue and true for Preset_Label, and "Custom", colors::Teal and false for Custom_Label. Under the new code, Source::Preset makes in_force true for the first label, so the expected text is "Preset" through toUpper, which gives "PRESET", with colors::Blue and bold. For the second label in_force is false, so the expected text stays "Custom", with colors::Teal and not bold. The expectations are the same in every part.

Now take the test without a connection. Its two handwritten calls expect "Preset" and "Custom", both teal and not bold. With Source::None, both comparisons against the enum are false, so Expect_Source_Look expects exactly those values. The button in that test is checked with "STOP" and colors::Red today, and Expect_Running passes that same pair on to Expect_Run_Button.

Deriving the upper-case caption has a cost: the literals "PRESET" and "CUSTOM" no longer stand in the fixture. I accept that, because the comment defines the marked caption as the upper-case form, and QString::toUpper does not depend on the locale, so these ASCII words convert the same way on every machine. The comparison remains an exact one against the label's text. A window that left the caption in mixed case, or used another spelling, would still fail.

Failure output changes slightly. SCOPED_TRACE now names the label by its plain caption, so a failure on a marked label is traced as "Preset" where it was "PRESET" before. That still identifies the label, and the failed comparison prints the expected text. The italic check stays unconditional, since the rule says that neither label is italic, and the comment needs only a small rewording because there can now be two labels that are not in force.

No new test case is needed, because the existing tests already exercise all three source states and both button states. What matters is that each of them keeps the order of its checks and the expectation it has now. I therefore replace each button check where it stands, so that a preset picked during playback is still checked right after the pick, and the commands taken are compared afterwards as before. The helpers belong to a fixture inside an anonymous namespace, so replacing Expect_Look cannot affect any other test file.

@@ -66,27 +66,33 @@
     EXPECT_EQ(window().Actual_Edit->text(), actual);
     EXPECT_EQ(window().Synth_Values_Label->text(), synth);
   }
-  // The source in force has an upper-case, bold, blue caption; the other is teal and not bold;
-  // neither is italic.
-  static void Expect_Look(const QLabel* label, const char* caption, const QColor& colour, bool bold) {
+  // The source in force has an upper-case, bold, blue caption; a source not in force is teal and
+  // not bold; neither is italic.
+  static void Expect_Source_Look(const QLabel* label, const char* caption, bool in_force) {
     SCOPED_TRACE(caption);
-    EXPECT_EQ(label->text(), caption);
-    EXPECT_EQ(Font_Color(label), colour);
-    EXPECT_EQ(label->font().bold(), bold);
+    const QString plain = QString::fromLatin1(caption);
+    EXPECT_EQ(label->text(), in_force ? plain.toUpper() : plain);
+    EXPECT_EQ(Font_Color(label), in_force ? colors::Blue : colors::Teal);
+    EXPECT_EQ(label->font().bold(), in_force);
     EXPECT_FALSE(label->font().italic());
   }
-  void Expect_Preset_Look() {
-    Expect_Look(window().Preset_Label, "PRESET", colors::Blue, true);
-    Expect_Look(window().Custom_Label, "Custom", colors::Teal, false);
-  }
-  void Expect_Custom_Look() {
-    Expect_Look(window().Preset_Label, "Preset", colors::Teal, false);
-    Expect_Look(window().Custom_Label, "CUSTOM", colors::Blue, true);
-  }
+  // The rate source that the two labels mark as in force; None while neither is marked.
+  enum class Source { None, Preset, Custom };
+  void Expect_In_Force(Source source) {
+    Expect_Source_Look(window().Preset_Label, "Preset", source == Source::Preset);
+    Expect_Source_Look(window().Custom_Label, "Custom", source == Source::Custom);
+  }
+  void Expect_Preset_Look() { Expect_In_Force(Source::Preset); }
+  void Expect_Custom_Look() { Expect_In_Force(Source::Custom); }
+  void Expect_No_Source_Look() { Expect_In_Force(Source::None); }
   void Expect_Run_Button(const char* caption, const QColor& colour) {
     EXPECT_EQ(window().RUN_BitBtn->text(), caption);
     EXPECT_EQ(Font_Color(window().RUN_BitBtn), colour);
   }
+  // The button names what a click would do: a green RUN while playback is stopped, a red STOP
+  // while it runs.
+  void Expect_Stopped() { Expect_Run_Button("RUN", colors::Green); }
+  void Expect_Running() { Expect_Run_Button("STOP", colors::Red); }
 };
 
 TEST_F(ClockControlsTest, EveryPresetSendsItsTextAndShowsItsSettings) {
@@ -131,14 +137,14 @@
   EXPECT_EQ(Taken(expected.size()), expected);
   EXPECT_EQ(window().Connected_Label->text(), Connection_Active_Caption);
   Expect_Preset_Look();
-  Expect_Run_Button("RUN", colors::Green);
+  Expect_Stopped();
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClockControlsTest, PresetWhileRunningStopsPlaybackUnlessTheMultiplexerGroupIsShown) {
   Set_Running();
   Pick_Preset(Preset_900e6);
-  Expect_Run_Button("RUN", colors::Green);
+  Expect_Stopped();
   // Picking a preset while running sends stop before the clock command, and the button goes back
   // to RUN.
   EXPECT_EQ(Taken(3), (Lines{"run", "stop", "set_clock 900e6"}));
@@ -149,7 +155,7 @@
   ASSERT_FALSE(window().Offset_RadioGroup->isHidden());
   Set_Running();
   Pick_Preset(0);
-  Expect_Run_Button("STOP", colors::Red);
+  Expect_Running();
   // The journal is cumulative, so the first three commands come before the new two.
   EXPECT_EQ(Taken(5), (Lines{"run", "stop", "set_clock 900e6", "run", "set_clock 1.500e9"}));
   EXPECT_TRUE(errors.empty());
@@ -158,7 +164,7 @@
 TEST_F(ClockControlsTest, CustomRateWhileRunningLeavesPlaybackAlone) {
   Set_Running();
   Press_Custom("1e9");
-  Expect_Run_Button("STOP", colors::Red);
+  Expect_Running();
   // A custom rate sends no stop, and the button stays STOP.
   EXPECT_EQ(Taken(2), (Lines{"run", "set_clock 1e9"}));
 }
@@ -286,7 +292,7 @@
   Pick_Preset(window().Preset_ComboBox->count() - 1);
   // The stop still comes first, the preset label takes over, and the displays stay at their
   // initial values.
-  Expect_Run_Button("RUN", colors::Green);
+  Expect_Stopped();
   Expect_Preset_Look();
   Expect_Display(Initial_Rate_Text, Initial_Rate_Text, Initial_Synth_Text);
   EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("\"1,5e9\" is an invalid float")});
@@ -329,11 +335,10 @@
   EXPECT_EQ(window().Connected_Label->text(), No_Connection_Caption);
   // The list still moves to the picked item, but neither label is marked as in force.
   EXPECT_EQ(window().Preset_ComboBox->currentIndex(), Preset_900e6);
-  Expect_Look(window().Preset_Label, "Preset", colors::Teal, false);
-  Expect_Look(window().Custom_Label, "Custom", colors::Teal, false);
+  Expect_No_Source_Look();
   // The target box shows the typed text; actual and synth stay at their initial values.
   Expect_Display("1e9", Initial_Rate_Text, Initial_Synth_Text);
-  Expect_Run_Button("STOP", colors::Red);
+  Expect_Running();
   // Nothing is added to what was sent before the connection dropped.
   EXPECT_EQ(Sent(), before);
   EXPECT_TRUE(errors.empty());
